The test of which texts a plan shares with its scans and manifest repeats itself. It spells out the same pointer-and-length string copy five times, and it checks the manifest's texts in a separate loop only because that array is shorter. Make the setup state its intent once and treat the three sources of texts alike, with every comparison kept, so the test is easier to read and extend.

The test holds the texts that the source, the target and the manifest bring in three plain arrays: madeBySource and madeByTarget with three elements each, and madeByManifest with two. For a C array the length is part of the type, so an initializer list can hold pointers to the first two but not to the third. That is the only reason for the second loop, and the comment above the loops has to explain it. Both loops make the same check, that a text of the plan does not share its buffer with a text that was read. If someone adds a fourth path to one of the scans, the two scan arrays no longer have the same type, and the first loop stops compiling.

The other repetition is in the setup. QString(same.constData(), same.size()) stands there three times and the same construction for gone twice. It looks like a clumsy copy, but it is essential: an ordinary QString copy shares its buffer, whereas construction from pointer and length allocates a new one. A reader has to recognise that intent at each of the five places. A small local lambda named unshared can say it once, directly under the comment that explains it. I keep it inside the test because the need for separate buffers belongs to this test's subject.

For the lists I choose std::vector<QString>, which the file already uses, because its type does not depend on the number of elements. One loop can then take pointers to all three. Joining everything into a single vector would also work, but the manifest is built from madeByManifest[0] and madeByManifest[1], and separate names show where each text comes from. The vectors are const and live until the end of the test, as the arrays do, so the guarantee that a freed address is not reused still holds. The comment about lifetimes only needs to speak of lists.

The point to check is whether a vector disturbs the addresses. Filling it from an initializer list copies each QString, but such a copy takes another reference to the same buffer, so constData() still gives the address that unshared created. For the path site/same.txt, the target and manifest texts are two separate allocations today, and they remain so with unshared(same) called once for each list. twinTarget goes in as it is, because its decomposed spelling is used by the target alone.

The coverage stays equal. Today each text of a change is compared with three source texts, three target texts and then two manifest texts, eight comparisons in all; the single loop makes the same eight in the same order. One small cost is that a failure's line number no longer separates a scan's text from a manifest's, since both reach the same EXPECT_FALSE, though the trace still names the path. I accept that for one uniform rule. No new case is needed, because the expectations themselves do not change.

@@ -653,18 +653,19 @@
     const QString same = QStringLiteral("site/same.txt");
     const QString added = QStringLiteral("site/added.txt");
     const QString gone = QStringLiteral("site/gone.txt");
-    const QString madeBySource[] = {twinSource, same, added};
     // Building a string from pointer and length copies the characters, so equal texts of source,
-    // target and manifest begin in separate buffers. The arrays live until the end of the test,
+    // target and manifest begin in separate buffers. The lists live until the end of the test,
     // which keeps a freed address from being reused and mistaken for sharing.
-    const QString madeByTarget[] = {twinTarget, QString(same.constData(), same.size()),
-                                    QString(gone.constData(), gone.size())};
-    const QString madeByManifest[] = {QString(same.constData(), same.size()),
-                                      QString(gone.constData(), gone.size())};
+    const auto unshared = [](const QString& original) {
+        return QString(original.constData(), original.size());
+    };
+    const std::vector<QString> madeBySource{twinSource, same, added};
+    const std::vector<QString> madeByTarget{twinTarget, unshared(same), unshared(gone)};
+    const std::vector<QString> madeByManifest{unshared(same), unshared(gone)};
     ManifestEntriesByPath manifest =
         plannerManifestOf({entry(madeByManifest[0], digestA), entry(madeByManifest[1], digestA)});
-    const ManifestEntriesByPath manifestBefore = plannerManifestOf(
-        {entry(QString(same.constData(), same.size()), digestA), entry(gone, digestA)});
+    const ManifestEntriesByPath manifestBefore =
+        plannerManifestOf({entry(unshared(same), digestA), entry(gone, digestA)});
 
     const ServerFolderSpellings noSpellings;
     const std::vector<SyncChange> plan = SyncPlanner().planTaking(
@@ -701,15 +702,10 @@
         if (change.remote)
             texts.push_back(&change.remote->relativePath);
         for (const QString* text : texts) {
-            // Both arrays have three elements, which lets one loop take pointers to them; the
-            // manifest's array has two and so needs a loop of its own.
-            for (const auto* made : {&madeBySource, &madeByTarget}) {
-                for (const QString& scanned : *made) {
-                    EXPECT_FALSE(shares(*text, scanned));
+            for (const auto* made : {&madeBySource, &madeByTarget, &madeByManifest}) {
+                for (const QString& read : *made) {
+                    EXPECT_FALSE(shares(*text, read));
                 }
-            }
-            for (const QString& read : madeByManifest) {
-                EXPECT_FALSE(shares(*text, read));
             }
         }
         // One copy of a path serves the change and the snapshots that spell it so.
